On PostgreSQL, CreateTable mishandles a column whose declared text carries a constraint or default after its type. "CURRENCY NOT NULL" or "DATETIME DEFAULT CURRENT_TIMESTAMP" reaches the server with a type name it does not know. "BCD(10,2) NOT NULL" loses its NOT NULL without any error, and "REAL NOT NULL" becomes a single-precision column although plain "REAL" becomes double precision. Such a column should get the same PostgreSQL type, and the same domain where one is needed, as it gets without the extra text, and its constraints should be kept as written. Plain declarations and SQLite tables must come out as they do today.

The declared text of a column reaches PostgresType as one string. That function trims and upper-cases it, takes everything before the first opening parenthesis, and compares the result with a fixed set of names such as FLOAT, DATETIME, BLOB and CURRENCY. The comparison is for equality, so it only succeeds when the type name is all that stands before that parenthesis, or is the whole text when there is none. A declaration that goes on with NOT NULL, DEFAULT or CHECK is outside what the function expects, and it goes wrong in two different ways.

The first way is loud. For "CURRENCY NOT NULL" there is no parenthesis, so the compared text is the whole "CURRENCY NOT NULL". It equals none of the names, and the function returns the declaration untouched. In CreateTable the domain loop then compares "CURRENCY NOT NULL" with "currency", finds no match and creates no domain. The column definition names a type that PostgreSQL does not have, unless an earlier table happened to create the domain. "DATETIME" and "BLOB" with a constraint fail for the same reason, and no domain ever rescues them.

The second way is silent, and I consider it worse. For "BCD(10,2) NOT NULL" the part before the parenthesis is "BCD", which matches, so the function returns "numeric". Everything after the parenthesis is gone, including the NOT NULL. The table is created without complaint and accepts nulls that the declaration forbids. "FLOAT(8) NOT NULL" likewise becomes a bare "double precision".

There is also a quieter inconsistency with "REAL NOT NULL". Plain "REAL" is mapped to "double precision", but with the constraint it falls through as declared, and PostgreSQL's own REAL is a four-byte type. Two columns declared with the same kind would then hold different precision, depending only on whether one of them is nullable. "FLOAT NOT NULL" does not suffer from this, because PostgreSQL reads an unsized FLOAT as double precision anyway.

The cause is the same throughout: the function never separates the type from what follows it. I want to split the declaration once, into the upper-cased kind and the constraint text, look up the kind alone, and put the constraints back after the translated type. SplitDeclaration does the first step. It reads up to the first whitespace or opening parenthesis, skips a parenthesised size if one comes directly after the type, and keeps the trimmed remainder exactly as the caller wrote it.

I considered adding a separate constraints member to ColumnDef, which would remove the need to split text. That changes a public struct that the tools and tests fill in, and it would not help a caller who already writes the constraint into `declared`. The SQLite path passes `declared` straight into the column definition, so a constraint there already works. Making PostgreSQL accept the same text is the smaller and more consistent answer.

Matching with startsWith on the whole declaration would be shorter, but it is too loose: "FLOAT8" starts with "FLOAT" and "WORDS" starts with "WORD". Splitting at whitespace or a parenthesis keeps such names whole, so they stay unmatched and pass through as they do now. The same holds for an array spelling such as "REAL[]", whose first word includes the brackets.

While I am here, the kinds belong in one table. At present PostgresType decides that CURRENCY, MEMO, GRAPHIC, WORD and AUTOINC become lower-case names, and CreateTable holds a second list saying which type each of those domains is built on. The two lists have to agree by hand. With kPostgresKinds each row carries the declared name, the PostgreSQL type and, for a domain, its base type. The lookup that translates a column therefore also says whether a domain must be created, and a constraint can no longer make those two answers differ.

Taking "CURRENCY NOT NULL" through the new code, the kind is "CURRENCY" and the constraints are "NOT NULL". The table row has the type "currency" with the base "double precision", so CreateTable first runs the DO block that creates the domain, and the column then becomes "currency NOT NULL". For "BCD(10,2) NOT NULL" the size is skipped, the row has no base, and the column becomes "numeric NOT NULL". Today the same two inputs give "CURRENCY NOT NULL" with no domain, and "numeric".

Parentheses need some care, because they also occur inside constraints. In "WORD CHECK (Qty > 0)" the remainder after the type begins with CHECK, so its parenthesis is not taken for a size and the whole check survives. In "FLOAT(8) CHECK (Area > 0)" only the first pair is dropped. An unclosed size such as "FLOAT(8" leaves no constraints and still gives "double precision", which is what it gives today.

DOUBLE PRECISION is the one awkward spelling. Its first word is in the table, so a plain lookup would treat PRECISION as a constraint and produce "double precision PRECISION", which is invalid. Today the two-word form matches nothing and is passed on as declared, which PostgreSQL understands, with or without a constraint after it. FindPostgresKind therefore reports no entry when DOUBLE is followed by PRECISION, and the declaration goes through untouched.

I deliberately leave the size of BCD out of the result. Plain "BCD(10,2)" becomes an unconstrained "numeric" today, and turning it into a sized numeric would start rounding stored values and could affect what the driver reports for the column. That is a separate decision. The rule I hold to is that a constraint must not alter the type a column gets, so "BCD(10,2)" and "BCD(10,2) NOT NULL" both give "numeric".

Names inside a constraint do not pass through Name, since they are part of the caller's text. Unquoted names are fine, because PostgreSQL folds them to lower case and Name lower-cases the column, so Qty in a check finds "qty". A quoted mixed-case name would not find it, so callers should leave such names unquoted. I put a remark about this beside Name, whose comment otherwise claims every identifier. No signature changes, so the demo data tool and the list builder tests go on calling CreateTable as they do.

A test on PostgreSQL should create a table with "CURRENCY NOT NULL", "BCD(10,2) NOT NULL" and "DATETIME DEFAULT CURRENT_TIMESTAMP" columns, check that a null is refused in the first two, and check that an omitted third column gets a value. It should run where the currency domain does not exist yet, since a leftover domain would hide the missing creation. I would also pin "REAL NOT NULL" as double precision, "DOUBLE PRECISION NOT NULL" as accepted, and the unconstrained kinds as they are now. On SQLite the declaration is still used verbatim, so one table with a constrained CURRENCY column is enough there.

@@ -3,8 +3,8 @@
  * alias connection from the target text. CreateTable, CreateIndex and Insert compose SQL, with
  * every identifier passed through Name. Execute turns text into the connection's dialect with
  * ParseSql and binds values without a declared kind. On PostgreSQL, identifiers are lower-cased,
- * declared kinds without a native type become domains, and mixed-case column names are kept as
- * column comments.
+ * declared kinds without a native type become domains, constraints written after a declared type
+ * stay with the column, and mixed-case column names are kept as column comments.
  */
 #include "platform/data/Database.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// A declared type that PostgreSQL spells differently. The kinds PostgreSQL has no type for become
+// domains named after them, which the driver maps back.
+struct PostgresKind {
+    const char* declared;  // the declared type, upper-cased and without its size
+    const char* type;      // the type of the column on PostgreSQL
+    const char* base;      // what the domain `type` is built on; nullptr when `type` is native
+};
+
+const PostgresKind kPostgresKinds[] = {
+    {"FLOAT", "double precision", nullptr},
+    {"DOUBLE", "double precision", nullptr},
+    {"REAL", "double precision", nullptr},
+    {"DATETIME", "timestamp", nullptr},
+    {"BLOB", "bytea", nullptr},
+    {"BCD", "numeric", nullptr},
+    {"CURRENCY", "currency", "double precision"},
+    {"MEMO", "memo", "text"},
+    {"GRAPHIC", "graphic", "bytea"},
+    {"WORD", "word", "integer"},
+    {"AUTOINC", "autoinc", "integer"},
+};
+
 // Every value is bound with FieldKind::Unknown; no declared kind is passed along.
 std::vector<SqlBind> Binds(const std::vector<QVariant>& values)
 {
@@ -28,27 +50,50 @@
     return binds;
 }
 
-// PostgreSQL spelling of a declared type; the kinds PostgreSQL has no type for become domains
-// named after them, which the driver maps back.
-QString PostgresType(const QString& declared)
-{
-    // Only the part before '(' is compared, upper-cased. "FLOAT(8)" gives "double precision",
-    // "BCD(10,2)" gives "numeric", and "CURRENCY" gives "currency", a domain CreateTable creates.
-    // Any other type, such as "VARCHAR(30)", is returned exactly as declared.
-    const QString upper = declared.trimmed().toUpper();
-    const QString first = upper.section(QLatin1Char('('), 0, 0).trimmed();
-    if (first == QStringLiteral("FLOAT") || first == QStringLiteral("DOUBLE") || first == QStringLiteral("REAL"))
-        return QStringLiteral("double precision");
-    if (first == QStringLiteral("DATETIME"))
-        return QStringLiteral("timestamp");
-    if (first == QStringLiteral("BLOB"))
-        return QStringLiteral("bytea");
-    if (first == QStringLiteral("BCD"))
-        return QStringLiteral("numeric");
-    if (first == QStringLiteral("CURRENCY") || first == QStringLiteral("MEMO") || first == QStringLiteral("GRAPHIC") ||
-        first == QStringLiteral("WORD") || first == QStringLiteral("AUTOINC"))
-        return first.toLower();
-    return declared;
+// A column declaration taken apart: "BCD(10,2) NOT NULL" has the kind "BCD" and the constraints
+// "NOT NULL". The size directly after the type is in neither.
+struct Declaration {
+    QString kind;         // upper-cased
+    QString constraints;  // as declared; empty when there are none
+};
+
+Declaration SplitDeclaration(const QString& declared)
+{
+    const QString text = declared.trimmed();
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('('))
+        ++end;
+    QString rest = text.mid(end).trimmed();
+    // Only a parenthesis that follows the type itself is a size; the one in "WORD CHECK (Qty > 0)"
+    // belongs to the constraint.
+    if (rest.startsWith(QLatin1Char('('))) {
+        const auto close = rest.indexOf(QLatin1Char(')'));
+        rest = close < 0 ? QString() : rest.mid(close + 1).trimmed();
+    }
+    return Declaration{text.left(end).toUpper(), rest};
+}
+
+// The entry for a declared type; nullptr when the declaration, such as "VARCHAR(30)", goes to
+// PostgreSQL exactly as it stands.
+const PostgresKind* FindPostgresKind(const Declaration& declaration)
+{
+    // "DOUBLE PRECISION" is a native type of two words; its second word is no constraint.
+    if (declaration.kind == QStringLiteral("DOUBLE") &&
+        declaration.constraints.startsWith(QStringLiteral("PRECISION"), Qt::CaseInsensitive))
+        return nullptr;
+    for (const PostgresKind& k : kPostgresKinds)
+        if (declaration.kind == QLatin1String(k.declared))
+            return &k;
+    return nullptr;
+}
+
+// Creates the domain of a kind that has a base type. The DO block ignores duplicate_object, so
+// tables created later that use the same kind do not fail.
+QString CreateDomainSql(const PostgresKind& kind)
+{
+    return QStringLiteral("DO $$ BEGIN CREATE DOMAIN %1 AS %2; "
+                          "EXCEPTION WHEN duplicate_object THEN NULL; END $$")
+        .arg(QLatin1String(kind.type), QLatin1String(kind.base));
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 }
 
 // Every identifier in this class goes through here, so CREATE, INDEX and INSERT use the same
-// lower-cased spelling on PostgreSQL.
+// lower-cased spelling on PostgreSQL. Names inside a column's constraints are the caller's own
+// text; left unquoted, they fold to that same spelling.
 QString Database::Name(const QString& name) const
 {
     return QuoteIdentifier(IsPostgreSQL() ? name.toLower() : name);
@@ -89,17 +135,15 @@
     for (const ColumnDef& c : columns) {
         QString type = c.declared;
         if (IsPostgreSQL()) {
-            type = PostgresType(c.declared);
-            static const char* const domains[][2] = {{"currency", "double precision"}, {"memo", "text"},
-                                                     {"graphic", "bytea"},             {"word", "integer"},
-                                                     {"autoinc", "integer"}};
-            // Each domain is created in a DO block that ignores duplicate_object, so tables
-            // created later that use the same kind do not fail.
-            for (const auto& d : domains)
-                if (type == QLatin1String(d[0]))
-                    Execute(QStringLiteral("DO $$ BEGIN CREATE DOMAIN %1 AS %2; "
-                                           "EXCEPTION WHEN duplicate_object THEN NULL; END $$")
-                                .arg(QLatin1String(d[0]), QLatin1String(d[1])));
+            // Only the type is translated: "CURRENCY NOT NULL" becomes "currency NOT NULL".
+            const Declaration declaration = SplitDeclaration(c.declared);
+            if (const PostgresKind* kind = FindPostgresKind(declaration)) {
+                if (kind->base)
+                    Execute(CreateDomainSql(*kind));
+                type = QLatin1String(kind->type);
+                if (!declaration.constraints.isEmpty())
+                    type += QLatin1Char(' ') + declaration.constraints;
+            }
         }
         parts.append(Name(c.name) + QLatin1Char(' ') + type);
     }
